The credential store tests repeat themselves. The same throwaway token pair is spelled out in four tests, and the parlune folder's name is built in three places. The check that nothing is stored appears twice, and two tests open and fill a file by hand without looking at whether the write succeeds. A reader has to compare the copies to see what each test is about. State each of these once, so that a test body shows only what is particular to it. Every existing check must stay, and a failed file setup should stop the test.

These tests are correct, so what I am fixing is how hard they are to read. The pair of "a" and "r" is written out in the umask test, the opened-up file test, the corrupt file test and the unwritable folder test. None of them looks at those values afterwards; they only need something to save. A reader still has to work that out in each test.

The folder is a more real risk. The fixture builds path from dir.path() and "/parlune/session.json", while the umask test and the unwritable folder test each build dir.path() plus "/parlune" again. If someone changes the fixture's path alone, the blocker file in the last test no longer stands in the way of the store. That test then fails for a reason that has nothing to do with the store. I want one folder member, with path derived from it.

The member order matters here, because default member initializers run in declaration order. The existing comment says that path uses dir and store uses path. With folder in between, the chain is dir, folder, path, store, so I declare them in that order and correct the comment. The resulting strings are the same: for a temporary directory /tmp/x, folder is /tmp/x/parlune and path is /tmp/x/parlune/session.json, exactly as before.

The round trip test asks twice whether a load succeeds with no tokens, once at the start and once after clear. Each time it needs a local variable, an outer assertion and an inner one. I move this into a fixture method called expectNothingStored, together with the comment that a missing file is a success and not an error. That comment describes both uses, yet today it stands only at the first.

A helper brings one trap with it: a gtest ASSERT returns only from the function it stands in. If load failed inside the helper, the test body would simply carry on, which is weaker than today. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line, so the two uses can be told apart. For the same reason I make the inner check an ASSERT_FALSE instead of an EXPECT_FALSE. The only effect is that a test which has already failed at that point ends there instead of running its remaining checks.

Writing a file behind the store's back gets the same treatment. The corrupt file test opens with WriteOnly and Truncate, writes and closes; the unwritable folder test opens its blocker with WriteOnly and closes it. One writeFile helper serves both. The QFile is local to the helper, so its destructor flushes and closes it before the helper returns, and the following load sees the finished contents. WriteOnly on its own already truncates in QFile, so the blocker is still an empty plain file.

The helper can also check the result of write, which the corrupt file test ignores today. Take the contents "[]": the present lines call file.write and drop the returned value, so a failed write would leave an empty file, and the test would quietly examine that instead of an array. With the helper, write has to return 2, the size of the array, or the test stops. For the empty blocker both sides of the comparison are 0. A failure that only shows up when the buffer is flushed would still go unnoticed, which I accept for a temporary directory.

Comparing a pair field by field happens in the round trip test and in the TokenPairText test. I considered giving TokenPair an operator==, but that type belongs to the platform header, and a test's convenience is no reason to extend it. A mismatch would also no longer say which token differs. A small free function, expectTokens, with one EXPECT_EQ per field keeps that detail. It has to be a free function because TokenPairText does not use the fixture.

With that in place, the expected pair can be a named local. Today the refresh token refresh "2" ü is typed once in the save and once in the comparison, and the two literals must be kept equal by hand. Under the new lines both use second. This does not weaken the check, because save takes its argument by const reference and load hands back a separate value. If the store returned refresh-1, the comparison with second would still fail.

I leave the pairs that carry meaning where they are. The access-1 pair exists to be overwritten, and the "b" and "s" pair marks the second save in the permissions test, so both read best in place. In the umask test the save still sits between the two umask calls, and the assertion still comes after the mask is restored. No new test is needed, since what has to be pinned down is what these tests already assert: the modes 0600 and 0700, the error for each damaged content, and the tokens that come back.

@@ -31,6 +31,11 @@
     return std::move(*answer);
 }
 
+void expectTokens(const TokenPair& actual, const TokenPair& expected) {
+    EXPECT_EQ(actual.accessToken, expected.accessToken);
+    EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+}
+
 class FileCredentialStoreTest : public testing::Test {
   protected:
     Result<std::optional<TokenPair>> load() {
@@ -50,32 +55,44 @@
         // The mask drops the file type bits and leaves the permissions.
         return info.st_mode & 0777;
     }
+    // The helpers below fail fatally, which ends only the helper itself; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectNothingStored() {
+        // A missing file is a success that holds no tokens, not an error.
+        const auto loaded = load();
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_FALSE(loaded->has_value());
+    }
+    // Writes the file directly, without going through the store.
+    static void writeFile(const QString& name, const QByteArray& contents) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
 
+    // For tests that need tokens to save but do not look at their values.
+    const TokenPair sample{QStringLiteral("a"), QStringLiteral("r")};
     QTemporaryDir dir;
     // The parlune folder does not exist yet; the first save has to create it. The members depend
-    // on each other in this order, since path uses dir and store uses path.
-    QString path = dir.path() + QStringLiteral("/parlune/session.json");
+    // on each other in this order, since folder uses dir, path uses folder and store uses path.
+    QString folder = dir.path() + QStringLiteral("/parlune");
+    QString path = folder + QStringLiteral("/session.json");
     FileCredentialStore store{path};
 };
 
 TEST_F(FileCredentialStoreTest, SaveLoadClearRoundTrip) {
-    // A missing file is a success that holds no tokens, not an error.
-    auto empty = load();
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_FALSE(empty->has_value());
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored());
 
+    const TokenPair second{QStringLiteral("access-2"), QStringLiteral("refresh \"2\" ü")};
     ASSERT_TRUE(save({QStringLiteral("access-1"), QStringLiteral("refresh-1")}).has_value());
-    ASSERT_TRUE(save({QStringLiteral("access-2"), QStringLiteral("refresh \"2\" ü")}).has_value());
+    ASSERT_TRUE(save(second).has_value());
     auto loaded = load();
     ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-    EXPECT_EQ((*loaded)->accessToken, QStringLiteral("access-2"));
-    EXPECT_EQ((*loaded)->refreshToken, QStringLiteral("refresh \"2\" ü"));
+    expectTokens(**loaded, second);
 
     ASSERT_TRUE(clear().has_value());
     EXPECT_FALSE(QFile::exists(path));
-    auto cleared = load();
-    ASSERT_TRUE(cleared.has_value());
-    EXPECT_FALSE(cleared->has_value());
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored());
     EXPECT_TRUE(clear().has_value());
 }
 
@@ -84,15 +101,15 @@
     // itself. The umask belongs to the whole process and is put back before an assertion can
     // return.
     const mode_t previous = ::umask(0);
-    const auto saved = save({QStringLiteral("a"), QStringLiteral("r")});
+    const auto saved = save(sample);
     ::umask(previous);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/parlune")), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST_F(FileCredentialStoreTest, AFileOpenedUpByHandIsMadePrivateAgainOnSave) {
-    ASSERT_TRUE(save({QStringLiteral("a"), QStringLiteral("r")}).has_value());
+    ASSERT_TRUE(save(sample).has_value());
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(save({QStringLiteral("b"), QStringLiteral("s")}).has_value());
@@ -100,14 +117,11 @@
 }
 
 TEST_F(FileCredentialStoreTest, ACorruptFileIsAnErrorAndIsKept) {
-    ASSERT_TRUE(save({QStringLiteral("a"), QStringLiteral("r")}).has_value());
+    ASSERT_TRUE(save(sample).has_value());
     // An object cut off before its end, an array, and a number where a string belongs.
     for (const QByteArray& contents : {QByteArray("{\"accessToken\":\"a\""), QByteArray("[]"),
                                        QByteArray("{\"accessToken\":\"a\",\"refreshToken\":7}")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, contents));
         const auto loaded = load();
         ASSERT_FALSE(loaded.has_value()) << contents.constData();
         // The message names the file but must not quote what is in it, since that holds tokens.
@@ -119,19 +133,17 @@
 
 TEST_F(FileCredentialStoreTest, AnUnwritableFolderIsAnError) {
     // A plain file under the folder's name stops its creation whatever rights the user has.
-    QFile blocker(dir.path() + QStringLiteral("/parlune"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const auto saved = save({QStringLiteral("a"), QStringLiteral("r")});
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder, QByteArray()));
+    const auto saved = save(sample);
     ASSERT_FALSE(saved.has_value());
     EXPECT_FALSE(saved.error().isEmpty());
 }
 
 TEST(TokenPairText, RoundTripsAndRejectsOtherShapes) {
-    const auto decoded = decodeTokenPair(encodeTokenPair({QStringLiteral("x"), QStringLiteral("y")}));
+    const TokenPair tokens{QStringLiteral("x"), QStringLiteral("y")};
+    const auto decoded = decodeTokenPair(encodeTokenPair(tokens));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->accessToken, QStringLiteral("x"));
-    EXPECT_EQ(decoded->refreshToken, QStringLiteral("y"));
+    expectTokens(*decoded, tokens);
     // Both tokens are required; one alone is refused, as is empty text.
     EXPECT_FALSE(decodeTokenPair("{\"accessToken\":\"x\"}").has_value());
     EXPECT_FALSE(decodeTokenPair("").has_value());
